`PluginModule::libraryInBundle` takes the module's name from the last part of the path as typed, which is not always the bundle's name. Inside a bundle directory, the path "." makes the host look for a file called "..so", and ".." fails in the same way. A symbolic link whose name differs from its bundle's is searched under the link's name. In these cases the module should be found under the name of the real directory, even in the path given back when the file is missing for "." or "..". Paths that find their module today must keep their result.

`libraryInBundle` trims trailing slashes from the bundle path, cuts out whatever follows the last slash, drops a ".vst3" ending and uses the rest as the file name of the shared object. That is plain text work on the argument. It is right as long as the last component of the path is the bundle's own directory name, and nothing in the function checks that it is.

The assumption breaks most visibly with ".". On x86_64, if I stand in /a/Gain.vst3 and pass ".", there is no slash, so the whole string is the name, and the function returns "./Contents/x86_64-linux/..so". The directory part is correct and leads to the right folder, but the file there is Gain.so. The path "/a/Gain.vst3/." ends the same way, and "/a/Gain.vst3/Contents/.." asks for a file called "...so". The slash trimming already handles one spelling with no name at its end, and these are the spellings it misses.

Symbolic links are the second case. Say /a/Current.vst3 is a link to /a/Gain.vst3. The present code returns "/a/Current.vst3/Contents/x86_64-linux/Current.so". The system follows the link for the directory part, but the module inside is still called Gain.so. The `PluginModule` constructor accepts a bundle path and throws `HostError` on failure, so a perfectly good bundle is refused because of how it was addressed.

Both cases have one cause: the name comes from the spelling and not from the directory. `realpath` answers exactly this question, since it works out ".", ".." and links and returns the absolute path of the directory. I wrap it in a small helper, `resolvedPath`, which gives an empty string when the path cannot be resolved. The code that cuts out the name and strips the suffix moves into `bundleName`, because it now has to run on two paths, the given one and the resolved one.

The simplest change would be to resolve every path first and use only the result. I decide against that because it breaks links that work now. If /a/Gain.vst3 is a link to a directory /store/build42 that holds Gain.so, the link's own name is the right one, and the resolved name would give build42.so. So the given name is tried first, and if that file exists, its path is returned just as before. The resolved name only comes into play when the given one finds nothing.

The names "." and ".." are different, because they are never worth trying as module names. For them I skip the first check and go straight to the resolved name. I also return that path when the file does not exist. A bundle with no module for this architecture, addressed as ".", then yields "./Contents/x86_64-linux/Gain.so", which tells the user which file is expected. The present "..so" tells them nothing useful.

For an ordinary path or a link, when neither file exists, the function returns the path built from the given name. That is the same string as today. It matters because the end-to-end test calls `libraryInBundle` on a bundle it names `broken`, and such a caller may well want a path to a file that is missing or unusable. A bundle directory that does not exist at all also keeps its result, since `realpath` then fails and the given name is used. The one exception to the unchanged answers is the dot spelling, where the old answer was never meaningful.

I keep the folder part of the result in the form the caller typed and take only the file name from the resolved path. With /a/Current.vst3 the new result is "/a/Current.vst3/Contents/x86_64-linux/Gain.so", and with "." it is "./Contents/x86_64-linux/Gain.so". Both still contain a slash, which matters for anything handed to `dlopen`, because a bare name there is searched for in the library path. It also keeps messages recognisable to whoever typed the path.

One limit remains. If a link passes through a second link before reaching the real directory, only the first and the last name are considered, not the one in between. Following the chain step by step would take a loop over `readlink` for a rare layout, and I do not think it is worth the code. `realpath` writes into a buffer of `PATH_MAX` bytes, so nothing has to be freed, and the two C headers it needs join the other system headers.

A test should create a bundle directory with a file under this machine's architecture folder, then ask for it through its own path, with a trailing slash, with "/." appended, through "Contents/.." and through a link with another name. Each result should name the existing file. Two more checks are useful: a link whose own name matches the module although its target's does not, and an ordinary bundle without a module, which must still give the path under its own name.

@@ -4,12 +4,18 @@
  * the way undoes the steps already taken. The factory's code lives in the library, so objects
  * created from it must be released before the module is destroyed. classes () asks the factory
  * anew on each call, and findClass searches that list.
+ *
+ * The library in a bundle is called after the bundle's directory. A path may spell that directory
+ * as "." or "..", or reach it through a symbolic link with another name; the name is then taken
+ * from the real directory.
  */
 #include "host/pluginmodule.h"
 
 #include "base/source/fstring.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -30,6 +36,26 @@
 	return stat (path.c_str (), &st) == 0;
 }
 
+// The absolute path with symbolic links, "." and ".." worked out, or an empty string when the path
+// cannot be resolved.
+std::string resolvedPath (const std::string& path)
+{
+	char real[PATH_MAX] = {};
+	return realpath (path.c_str (), real) ? real : "";
+}
+
+// The last part of a path that has no trailing slash, without a ".vst3" at its end.
+std::string bundleName (const std::string& dir)
+{
+	// With no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
+	// name.
+	std::string name = dir.substr (dir.find_last_of ('/') + 1);
+	const std::string suffix = ".vst3";
+	if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
+		name.resize (name.size () - suffix.size ());
+	return name;
+}
+
 } // namespace
 
 std::string PluginModule::libraryInBundle (const std::string& bundle)
@@ -39,15 +65,24 @@
 	// "/a/Gain.vst3/Contents/x86_64-linux/Gain.so". Without the trimming the name would be empty.
 	while (dir.size () > 1 && dir.back () == '/')
 		dir.pop_back ();
-	// With no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
-	// name.
-	std::string name = dir.substr (dir.find_last_of ('/') + 1);
-	const std::string suffix = ".vst3";
-	if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
-		name.resize (name.size () - suffix.size ());
+	const std::string name = bundleName (dir);
 	utsname machine {};
 	uname (&machine);
-	return dir + "/Contents/" + machine.machine + "-linux/" + name + ".so";
+	const std::string folder = dir + "/Contents/" + machine.machine + "-linux/";
+	const std::string asGiven = folder + name + ".so";
+	// "." and ".." say where the bundle is, not what it is called.
+	const bool unnamed = name == "." || name == "..";
+	if (!unnamed && exists (asGiven))
+		return asGiven;
+
+	// A symbolic link may have another name than the directory it leads to, and the library may be
+	// called after that directory. A link whose own name fits has been served above.
+	const std::string real = resolvedPath (dir);
+	if (real.empty ())
+		return asGiven;
+	const std::string asResolved = folder + bundleName (real) + ".so";
+	// When neither file exists, the caller gets the path under the name it gave, if it gave one.
+	return unnamed || exists (asResolved) ? asResolved : asGiven;
 }
 
 PluginModule::PluginModule (const std::string& path)
